The interop harness should catch the filter writing to memory that belongs to the host. Today it notices only a write just past the end of a band that was read successfully. A write before the band, around the colour map, into the record's `hostN` fields, or past a band that is then refused goes unseen, and a later overrun replaces the report of an earlier one. All of these should end up in the delivery's `fault`, which should name the first offending call or band. The `hostN` fields need not stay zero in the delivered record. Valid deliveries must still compare clean.

`Deliver` plays the host: it owns the record, the colour map and the band buffer, and it lends all three to the filter. The public header makes a clear promise about the record, namely that the filter neither reads nor writes the fields named `hostN`. A test harness that acts as the host is the natural place to hold the filter to that promise, and to the size of the two buffers.

At present only one part of this is checked. The band buffer gets 64 extra bytes of 0xA5 at its end, and after a successful `RDReadBand` a loop looks for any of them that changed. The buffer handed to the filter starts at the first byte of the vector, so a write just before the band lands outside the vector altogether. Nothing in `Deliver` looks there.

The colour map has no protection on either side. It is a vector of exactly 768 bytes, filled with 0xEE so that unwritten entries can be recognised. If `RDReadHeader` wrote a 769th byte, that byte would fall outside the vector, and the copy in `d.palette` would still hold 768 plausible bytes. The test could pass, or crash somewhere unrelated.

The `hostN` fields are unchecked as well, and their starting value hides the likeliest mistake. `RDConvRecord record{}` sets them to zero, so a filter that clears the whole record leaves `host0`, `host1` and `host2` looking untouched. A check therefore needs a non-zero fill as well as a comparison. The header comment allows the host to keep anything in these fields, so filling them is legitimate.

Two further weaknesses sit in the band loop. The guard loop runs after the `rc != 0` branch, which breaks out first, so a band that is refused is never examined for an overrun. That is an unfortunate omission, because damaged input is where a decoder is most likely to lose track of its output position. The other weakness is that `d.fault` is assigned afresh for each overrun band, so the last one wins and the message points away from the first cause.

I want one small type for a lent buffer instead of a second and third copy of the guard loop. `GuardedBuffer` owns the requested bytes plus 64 guard bytes on each side, returns the address of the inner part from `data()`, and reports from `Damage()` which side was written. The colour map and the bands then follow the same rule. The start offset of 64 also keeps whatever alignment up to 64 bytes the vector's storage has, so the filter should see addresses no less aligned than before.

The alternative that the code suggests is to keep plain vectors and add offsets at each use. That would put `+ guard` into the call, the check and the copy into `d.rows`, and again for the colour map, where forgetting one offset shifts the data silently. A memory checker would find some of these writes too, but it would not find a write into `host1`, because that is valid memory inside the record. It would also depend on how the tests are built.

For the record, `FillHostFields` writes 0xC3 to the three fields and `ChangedHostField` returns the name of the first one that differs. `CheckHostMemory` combines that with the colour map's guards and runs after `RDReadHeader`, `RDSetupReading`, each `RDReadBand` and `RDCleanUp`. Checking after each call is what lets the message name the responsible one. A single check at the end would only say that something happened along the way.

Damage does not heal, so an overwritten `host2` is still wrong at every later check. For that reason a finding is stored only while `d.fault` is empty. With a band height of 1 this also avoids one message per row. The existing report about a reader left attached after `RDCleanUp` keeps its own rule and is still appended, so it survives next to an earlier finding.

Take an image of 10 rows with 100 bytes per row, read in bands of 4, so the bands begin at rows 0, 4 and 8. Suppose every `RDReadBand` writes one zero byte too many. Under the present lines the fault ends up as "band at row 8 written past its end", because each band replaces the text of the previous one. Under the new lines it stays "band at row 0 written past its end". If the extra byte goes before the buffer instead, the present lines report nothing from the guard loop, while the new ones give "band at row 0 written before its start".

For the colour map, suppose `RDReadHeader` stores 769 bytes and the last one is 0. Today `d.fault` stays empty at that point. With the guards it becomes "colour map written past its end by RDReadHeader". Likewise, a filter that zeroes `host0` during `RDSetupReading` passes today, since the field was zero already, and then yields "RDSetupReading changed the host's field host0".

The scheme has limits that I accept. A stray write more than 64 bytes away from a buffer is still missed, and so is one that happens to store the guard or fill value itself. If both sides of a buffer are damaged, only the front is named. I deliberately leave `fileHandle`, `imageIndex`, `bandFirstRow` and `bandRowCount` unchecked, because the header does not say outright that the filter leaves them as the host set them.

For callers, the signature and the sizes stay as they are: `d.palette` is still 768 bytes, and `d.rows` still receives only the bytes of each band, without guards. `interop_test.cpp` and `corpus_test.cpp` expect `Compare` to return an empty string, and a filter that keeps its promises leaves `fault` empty. `Compare` probably returns a non-empty fault before looking at the codes, so a refused band that also overran would now be described by the overrun. The one visible difference in a clean delivery is that the `hostN` fields of `d.record` hold 0xC3 instead of zero. The file also uses `std::min` without including `<algorithm>` directly, and the new helpers need that header as well.

The existing tests exercise all of this on every image they deliver, so the clean path is covered without new cases. To pin down the failing path, a test would need a stand-in for the exports that misbehaves on purpose: one byte before a band, one past the colour map, a cleared `host0`, and an overrun in a band that returns an error. Each should produce its own text, and two overruns in a row should name the first.

@@ -4,12 +4,17 @@
  * steps, but the clean-up still runs once the file is open. Compare then sets the Delivery against
  * the expected image and describes the first difference. Tests deliver with height 0 first,
  * because BandHeights needs the bandRows that this delivery reports.
+ *
+ * Deliver also watches the memory that the host owns: the bytes around the colour map and around
+ * each band, and the hostN fields of the record. The first call that writes there is named in the
+ * Delivery's fault, whether or not the call succeeded.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +40,71 @@
     return heights;
 }
 
+namespace {
+
+// Guard bytes on each side of a buffer that the filter is handed.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+// Not zero, so that a filter which clears the whole record is noticed.
+constexpr uint8_t kHostByte = 0xC3;
+
+bool AllAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// A buffer lent to the filter, with guard bytes before and after the part that it may write.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill) : bytes_(size + 2 * kGuard, kGuardByte) {
+        std::fill_n(data(), size, fill);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The lent part alone, without the guards.
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+
+    // "" when the guards are intact, else words to follow the name of the buffer.
+    std::string Damage() const {
+        if (!AllAre(bytes_.data(), kGuard, kGuardByte)) return " written before its start";
+        if (!AllAre(bytes_.data() + bytes_.size() - kGuard, kGuard, kGuardByte)) return " written past its end";
+        return "";
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+void FillHostFields(RDConvRecord* record) {
+    std::memset(record->host0, kHostByte, sizeof record->host0);
+    std::memset(record->host1, kHostByte, sizeof record->host1);
+    std::memset(record->host2, kHostByte, sizeof record->host2);
+}
+
+// The first hostN field that no longer holds its fill, or nullptr.
+const char* ChangedHostField(const RDConvRecord& record) {
+    if (!AllAre(record.host0, sizeof record.host0, kHostByte)) return "host0";
+    if (!AllAre(record.host1, sizeof record.host1, kHostByte)) return "host1";
+    if (!AllAre(record.host2, sizeof record.host2, kHostByte)) return "host2";
+    return nullptr;
+}
+
+// Runs after each call on the record. Only the first finding is kept, because the damage of one
+// call is still there after all later ones.
+void CheckHostMemory(const std::string& call, const RDConvRecord& record, const GuardedBuffer& palette, Delivery* d) {
+    if (!d->fault.empty()) return;
+    const std::string damage = palette.Damage();
+    if (const char* field = ChangedHostField(record)) {
+        d->fault = call + " changed the host's field " + field;
+    } else if (!damage.empty()) {
+        d->fault = "colour map" + damage + " by " + call;
+    }
+}
+
+}  // namespace
+
 Delivery Deliver(const std::string& path, uint16_t index, uint32_t bandHeight) {
     Delivery d;
     int fd = open(path.c_str(), O_RDONLY);
@@ -43,44 +113,44 @@
         return d;
     }
     RDConvRecord record{};
+    FillHostFields(&record);
     // Room for 256 colours of 3 bytes. The fill makes entries that the filter did not write
     // recognisable.
-    std::vector<uint8_t> palette(768, 0xEE);
+    GuardedBuffer palette(768, 0xEE);
     record.fileHandle = static_cast<uint32_t>(fd);
     record.imageIndex = index;
     record.palette = palette.data();
     d.headerCode = RDReadHeader(&record, 0, 0);
+    CheckHostMemory("RDReadHeader", record, palette, &d);
     // Copied before RDSetupReading and the bands can change the record. Read the colours from
     // d.palette, as the record's pointer refers to this function's local buffer.
     d.record = record;
-    d.palette = palette;
+    d.palette = palette.Contents();
     if (d.headerCode == 0) {
         d.setupCode = RDSetupReading(&record);
+        CheckHostMemory("RDSetupReading", record, palette, &d);
         if (d.setupCode == 0) {
             // A larger request is cut to bandRows. The last band takes what is left: 10 rows in
             // bands of 4 are read as 4, 4 and 2.
             uint32_t band = bandHeight == 0 ? record.bandRows : std::min(bandHeight, record.bandRows);
-            const uint32_t guard = 64;
             for (uint32_t first = 0; first < record.height; first += band) {
                 uint32_t n = std::min(band, record.height - first);
-                // The guard bytes after the band show whether RDReadBand writes beyond the rows
+                // The guard bytes around the band show whether RDReadBand writes outside the rows
                 // asked for.
-                std::vector<uint8_t> buffer(size_t(n) * record.rowBytes + guard, 0xA5);
+                GuardedBuffer buffer(size_t(n) * record.rowBytes, 0xA5);
                 record.bandFirstRow = first;
                 record.bandRowCount = n;
                 int32_t rc = RDReadBand(&record, buffer.data());
+                // Checked before the code is looked at, as a refused band may have been overrun too.
+                const std::string damage = buffer.Damage();
+                if (d.fault.empty() && !damage.empty()) d.fault = "band at row " + std::to_string(first) + damage;
+                CheckHostMemory("RDReadBand at row " + std::to_string(first), record, palette, &d);
                 if (rc != 0) {
                     d.bandCode = rc;
                     d.failedBandRow = first;
                     break;
                 }
-                for (uint32_t g = 0; g < guard; ++g) {
-                    if (buffer[size_t(n) * record.rowBytes + g] != 0xA5) {
-                        d.fault = "band at row " + std::to_string(first) + " written past its end";
-                        break;
-                    }
-                }
-                d.rows.insert(d.rows.end(), buffer.begin(), buffer.begin() + size_t(n) * record.rowBytes);
+                d.rows.insert(d.rows.end(), buffer.data(), buffer.data() + size_t(n) * record.rowBytes);
                 ++d.bands;
             }
         }
@@ -88,6 +158,7 @@
     // Runs after refusals too, and before close, so the descriptor is still open during the
     // clean-up. A reader fault is appended to keep an earlier one.
     RDCleanUp(&record);
+    CheckHostMemory("RDCleanUp", record, palette, &d);
     if (record.reader != nullptr) d.fault += " reader left attached after RDCleanUp";
     close(fd);
     return d;
